When two blocks of the update script carry the same number, the log says at most that the second "již byla provedena", although its statements may never have run. The log should point out the repeated number, so that the script's maker can correct it. Which blocks run must stay as it is.

For every header, `applyScript` logs the header text and sets `isNew` from `recorded(step.Header.Number)`. The number is the only thing it asks the history about. A block is recorded once all of its statements succeed, so a second block with the same number later in the script finds the first one's record. It then gets " --- již byla provedena." and the `else if (isNew)` branch skips its SQL. The log reads like an ordinary repeat run, while the second block's changes are missing from the database. The opposite case is as bad: if the first block fails, the second one is new and runs, and once it is recorded the first is not tried again.

Reusing a number is a mistake in the script, and the run cannot tell which block was meant. Running the second block anyway would mean running it at every showing, because the history has no separate entry for it. Stopping the run would hold back correct later blocks. I therefore leave `isNew` alone and only add a line to the log. The check belongs here and not in `recorded`, since the history cannot say whether a number came from this script or from an earlier run. A local `QStringList` in `applyScript` is enough, because the question concerns one script in one run.

The note follows the usual header lines and appears whether or not the block is new. Its wording has to be true in both cases, so it says that an earlier block has the same number and that the history will not tell them apart. Numbers are compared exactly, as the headers give them. A third block with the same number gets the note too.

Take a fresh history and two blocks numbered 00000012, the first of which succeeds. Today the log has the first header, the second header and " --- již byla provedena.". With the change, one more line follows, naming 00000012 as repeated. With numbers 00000012 and 00000013 the log is the same as now. A test should pin down both scripts, and also the case where the first of two equal blocks fails: the second still runs, and the note is still logged.

@@ -75,9 +75,22 @@
         return bytes;
     }
 
+    // Notes a block whose number an earlier block of the script has too: the history knows a
+    // block by its number alone, so once one of them is recorded, both count as done.
+    void noteRepeatedNumber(const QString &number, QStringList &earlier)
+    {
+        if (earlier.contains(number)) {
+            out.Log(s.T(QStringLiteral("Aktualizace č. %1: stejné číslo má ve skriptu už dřívější blok, historie je nerozliší."))
+                        .arg(number));
+            return;
+        }
+        earlier.append(number);
+    }
+
     void applyScript(const QStringList &lines)
     {
         readColumnSizes();
+        QStringList numbers; // of the headers met so far
         bool isNew = false;
         for (const UpdateScriptStep &step : ParseUpdateScript(lines)) {
             scriptPercent = int(qint64(step.Line) * 100 / lines.size());
@@ -89,6 +102,8 @@
                 isNew = !recorded(step.Header.Number);
                 if (!isNew)
                     out.Log(s.T(QStringLiteral(" --- již byla provedena.")));
+                // Only a note: which of the blocks was meant is for the script's maker to say.
+                noteRepeatedNumber(step.Header.Number, numbers);
             } else if (isNew) {
                 applyBlock(step.Header, step.Sql);
             }
